A session's answer about its result can contradict what the front end was told. If openRelease fails and is called again with a good path, hasResult() stays true and result() stays 1, even after the download posts 0. If the engine posts two results, such as 5 and then 3, the front end hears both while result() keeps 5.

Opening a release file should begin with no result held, and the front end should hear only the first result after that, the one result() returns. Each failed open must still reach the front end as result 1.

The session sits between the engine and the front end, and onResult does two things with a posted result. It tries to store the result in result_ with compare_exchange_strong, which succeeds only while result_ holds -1, and then it calls the front end's postResult whether or not the store succeeded. So the stored value and the announced value are the same for the first result, but they can differ for any later one. Nothing in openRelease puts result_ back to -1 either, so the first result stays for the life of the session.

The clearest case is a failed open. Suppose openRelease gets a path that does not exist. It posts kResultFileNotOpened, result_ becomes 1 and the front end hears 1. The caller then passes a correct path and openRelease returns true, but result_ is still 1, so hasResult() is already true before the line is started. When that download completes and the engine posts 0, the exchange fails, the front end hears 0, and result() still answers 1. With the change, the second openRelease sets result_ to -1 before it touches the file. hasResult() is then false during the download, and the final 0 is both stored and announced.

The second case needs no retry. If the engine posts 5 and then 3, the present code keeps 5 and forwards both values, and the comment in onResult says as much. A dialog that shows the last result it hears would display 3, while a record written from result() would say 5. Handlers run on two threads and the engine releases its lock around outputs, so two posts for one download are probably possible, though I would have to check the engine to say how easily. With the change, onResult returns when the exchange fails, so the front end hears 5 and nothing after it.

I keep the first result rather than the last because the code already treats the first one as the outcome, and because the front end may have acted on it by the time another arrives. Storing the last result would also make the two sides agree, but result() could then change after a front end has read it.

The two parts depend on each other. If onResult dropped later results and openRelease cleared nothing, a second failed open would be swallowed: result_ would still hold 1, the exchange would fail, and the operator would see no message for the second bad path. The session's interface promises that result 1 has been posted whenever openRelease returns false. Clearing at the start of openRelease keeps that promise, since each failed attempt finds result_ at -1 and is announced. This is also why I clear whatever value is held, and not just a 1. A failed open on a session that holds some other result must be announced as well.

The clearing goes in openRelease and not in start. By the time start runs, a front end that polls hasResult() after a successful open may already have seen the stale 1. Clearing in start would also erase a genuine open failure if a caller went on to start regardless. The store comes before openReleaseFile, under the engine lock that openRelease already holds, so the failure that follows is recorded afresh. A caller that opens once and never retries sees no difference, because result_ is -1 at that point anyway. The command-line tool and the Windows application both check the return value of openRelease, and that value does not change.

The value -1 now matters in two functions, so I give it a name in the anonymous namespace. The two comments around the constructor also need correcting, because they say that the engine's outputs all go on to the front end, which is no longer true of a second result.

A test should use a front end that records the results it hears. Opening a missing file twice should record 1 and 1, with result() at 1. Opening a good file after that should leave hasResult() false and result() at -1, and completing the download should record 0 and leave result() at 0. The 5-then-3 case is harder to reach through the public calls, since the engine has to post twice, so it probably needs a scripted line that provokes it.

@@ -14,22 +14,27 @@
 
 namespace {
 
+// What result_ holds while the current attempt has no outcome: the value the session is made with,
+// and the one each openRelease goes back to.
+constexpr int32_t kNoResult = -1;
+
 // The relay's context is always the session itself (set as `this` in the constructor), so each
 // static output function finds the front end it forwards to through this cast.
 const DownloadSession* relayOwner(void* context) { return static_cast<DownloadSession*>(context); }
 
 }  // namespace
 
-// The engine's outputs pass through the session, which keeps the result, on their way to
-// the front end.
+// The engine's outputs pass through the session on their way to the front end. The session keeps
+// the first result since the last openRelease and hands on that one alone, so what the front end
+// hears and what result() answers agree.
 DownloadSession::DownloadSession(const FrontEnd* frontEnd)
     : outer_(frontEnd),
       relay_{this, onText, onFine, onOverall, onContinue, onResult, onPhase},
       engine_(std::make_unique<Engine>())
 {
     EngineLock lock(*engine_);
-    // From here on every engine output goes through relay_, and so through onResult, which records
-    // the result, before reaching the front end.
+    // From here on every engine output goes through relay_. A result goes through onResult, which
+    // records it before the front end hears it, and drops any result that follows.
     setFrontEnd(*engine_, &relay_);
 }
 
@@ -39,6 +44,10 @@
 {
     Engine& engine = *engine_;
     EngineLock lock(engine);
+    // Opening a file begins a new attempt, so the result of an earlier one goes first. Without
+    // this, a failed open followed by a good one would leave result() at 1 for the whole download,
+    // and a second failure would find the place taken and never reach the front end.
+    result_.store(kNoResult);
     if (openReleaseFile(engine, path.c_str()))
         return true;
     // The download cannot start: it ends as any download does, with its result.
@@ -176,10 +185,12 @@
 {
     auto* session = static_cast<DownloadSession*>(context);
     // Kept before the front end hears of it: a front end that asks at once finds it.
-    int32_t none = -1;
-    // Only the first result is kept: the exchange succeeds only while result_ still holds -1, so
-    // results 5 then 3 leave result() at 5, though the front end hears both.
-    session->result_.compare_exchange_strong(none, result);
+    int32_t none = kNoResult;
+    // Only the first result counts: the exchange succeeds only while result_ still holds
+    // kNoResult. Of results 5 then 3, result() stays at 5 and the front end hears 5 alone: it may
+    // already have acted on the first, and a second would contradict what result() answers.
+    if (!session->result_.compare_exchange_strong(none, result))
+        return;
     const FrontEnd* fe = session->outer_;
     if (fe && fe->postResult)
         fe->postResult(fe->context, result);
